Anonymous reads of a leaderboard's top are a hot path, and the API keeps their answers in memory to spare the store. The account tests check a new display name in the player's own data, not in a kept top answer. Please cover that a kept answer is served without the store, and that a rename replaces it, so that this speed never costs players a stale name.

The rename test ends by comparing the public profile with a JSON object that holds the player id and "Ada L.". That proves that the profile route reads the new name. It says nothing about the top of a leaderboard, which also carries display names and which anonymous callers can get from memory. ApiFixture turns that on through cacheTopAnswers, so the account tests already run against an API that keeps these answers. Other tests probably touch the cache from the score side, but a rename is an account write, so its effect belongs here.

Two regressions matter. If the kept answer stops being used, or starts needing a store call, the hot path quietly becomes slow. If a rename stops discarding it, the path stays fast but serves the wrong name. Take a player who is created as "Ada", reports a score of 100 and is renamed to "Ada L.". With the present checks, the profile comes back with "Ada L." and the test passes, even if the next anonymous top read still said "Ada". The new test fails in that situation, because it requires that memory gives nothing right after the rename and that the next read contains "Ada L." in quotes.

I call answerFromMemory directly instead of timing requests with a store delay. Its declaration promises a kept top answer if there is one, and leaves anything else to handle. A measured duration would tell me less and could vary between machines. To show that the store is not involved, I make the store fail while I ask for the kept answer. Every call through CheckedStore then throws StoreError, so an answer with status 200 and the same body as the first read must come from memory. I switch the failure off again before the checks, so that the rename finds a working store.

The request has to be the same for the read that fills the memory and for the lookup, so a small helper, anonymousGet, builds it once. It sets the method, target and remote address and leaves the authorization empty, because a request with a token is not answered from memory. The fixture's get returns just the response and does not expose the request, so it cannot serve both calls. The clock stays still during the test, which means that no day or week boundary can explain a missing answer.

The test should pin down the whole cycle: the first read holds the quoted name "Ada", memory repeats that body, the rename empties it, and the next read stores a body with the new name that memory then repeats. I search for the names with their quotes, because a plain search for Ada would also match "Ada L.". I do not compare the complete JSON of the top answer, since its other fields are not an account concern. The server itself does not change; the test guards the fast path it already has.

@@ -20,6 +20,16 @@
 {
     // Matches name and value exactly, case included.
     return std::ranges::find(response.headers, std::pair(name, value)) != response.headers.end();
+}
+
+// A GET without a token, to hand both to the API and to its memory of top answers.
+ApiRequest anonymousGet(const std::string &target)
+{
+    ApiRequest request;
+    request.method = "GET";
+    request.target = target;
+    request.remoteAddress = "127.0.0.1";
+    return request;
 }
 
 } // namespace
@@ -78,6 +88,33 @@
         QCOMPARE(response.status, 200);
         QCOMPARE(qs(response.route), QStringLiteral("/v1/players/{playerId}"));
         QVERIFY(jsonOf(response) == (nlohmann::json{{"playerId", ada.id}, {"displayName", "Ada L."}}));
+    }
+
+    void renameReplacesTheKeptTopAnswer()
+    {
+        const Account ada = m_api->createAccount("Ada");
+        m_api->reportScore(ada, 100);
+        const ApiRequest top = anonymousGet("/v1/leaderboards/sp_leaderboard/top");
+        const ApiResponse first = m_api->handle(top);
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.body.find(R"("Ada")") != std::string::npos);
+
+        // The kept answer needs no store call, so it is there even while the store fails.
+        m_api->store().setFailing(true);
+        const auto kept = m_api->api().answerFromMemory(top);
+        m_api->store().setFailing(false);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->status, 200);
+        QCOMPARE(qs(kept->body), qs(first.body));
+
+        // A rename drops it; the next read shows the new name and is kept in turn.
+        QCOMPARE(m_api->send("PATCH", "/v1/accounts/me", R"({"displayName":"Ada L."})", ada.token).status, 200);
+        QVERIFY(!m_api->api().answerFromMemory(top).has_value());
+        const ApiResponse renamed = m_api->handle(top);
+        QVERIFY(renamed.body.find(R"("Ada L.")") != std::string::npos);
+        const auto keptAgain = m_api->api().answerFromMemory(top);
+        QVERIFY(keptAgain.has_value());
+        QCOMPARE(qs(keptAgain->body), qs(renamed.body));
     }
 
     void recoveryMovesTheAccount()
